The SDL platform tests only check windows exactly as large as the scaled picture. The player can enlarge the window, and the picture should then sit centred on black, but nothing checks that. Please cover windows with room to spare but not enough for the next scale: the pixels shown while the game keeps drawing, mouse presses and drags, pointer warps, and script coordinates. Also, the existing test that compares the whole window after each change reads the picture in a way that marks every row as written. That can hide a row the game failed to mark, and it should stop.

The test that compares the whole window after each change has a fixed geometry built into it. It asks the server for 1280 by 960 pixels, indexes them with `y * 1280 + x`, and expects `game.screen.At(x / 2, y / 2)` at each point. That only describes a window exactly twice the picture's size, with the picture in its top-left corner. Nothing in that comparison could describe a border.

An enlarged window is an ordinary state for the player, and it uses arithmetic that an exact fit leaves idle. When the margins are zero, code that forgets to add or subtract them gives the same answers as correct code. Drawing, mouse input and pointer warps each need the margin, so each can be wrong independently of the others.

The same comparison has a second weakness. `game.screen` is a non-const `TBitmap`, so `At` resolves to the writable overload, which sets the row's written flag before returning the pixel. The platform uses those flags to decide which rows to compare with what the window already shows. By checking a frame, the test therefore marks all the rows it reads, just before the next frame is drawn.

Take window point (1279, 959) in the present loop. It reads `game.screen.At(639, 479)`, and row 479 becomes marked although nothing was drawn on it. If a later `FillRect` touched row 479 without marking it, the platform would still look at the row and the test would still pass. With the new lines the same point goes through `ColourAt`, whose picture is a const reference, so it returns the same pixel and leaves the flag alone. Only the drawing then decides which rows are marked.

I describe the expected geometry with a small `Layout` value: window size, the picture's corner, and the scale. `ColourAt` turns a layout and a window point into the expected colour. For a 700 by 520 window with the corner at (30, 20) and scale 1, point (29, 20) gives black and point (30, 20) gives picture pixel (0, 0). The explicit test for points left of or above the picture is needed because integer division rounds towards zero. At scale 2, the column just left of the picture would otherwise become picture column 0.

I write the margins as literal numbers in each case instead of computing them from the window size. A computed margin would repeat the formula the platform probably uses, and a shared mistake would go unnoticed. The leftover space is even in both directions in all the layouts, so no expectation depends on how an odd pixel is split.

I also keep each enlarged window below the next whole scale: 900 by 480 at scale 1, for example, and 1300 by 980 at scale 2. The tests thus pin down centring without making any claim about when the scale changes. The 1300 by 980 window is used only for mouse input. Its pixels are not read back, because the server may be unable to read a window that reaches beyond the screen, and the screen may be only 1280 wide.

Resizing needs care with timing. The new size may reach the loop as an event, so checking within the handler that asked for it could test a half-finished state. `RunSteps` therefore takes one step per tick, disables its timer while a step runs, and enables it again afterwards. Enabling a `TTimer` starts a new period, so the loop has 50 ms between the end of one step and the start of the next, however long a pixel comparison takes. A plain repeating timer would not give that gap, because its next period starts before the handler runs.

`ExpectSize` guards against a test that proves nothing. If the window system refused the requested size, the margins would not exist and a failure about colours or positions would be misleading. It uses fatal assertions, and `ExpectShown` returns early after them, so it does not ask the server for pixels outside the real window.

For the pixels, I start from a white picture so that its edges stand out against the black border. The window then becomes wider and higher, only higher, only wider, and finally returns to the size it opened with. Four frames of random blocks are checked at each size. The later frames matter because the platform may draw only what changed, and those partial updates have to land at the shifted position too.

For the mouse, a press on the first and last pixel of the picture must arrive as (0, 0) and (639, 479). In the 700 by 520 window those are window points (30, 20) and (669, 499); without the margin they would come out as (30, 20) and (669, 499) in picture coordinates as well. A drag far outside the window must keep its out-of-range position, (-100, 600). I compare the presses exactly but only count the drag among the moves, since the window system may report pointer moves of its own. I make no claim about a press on the black border.

A warp goes the other way, from picture to window. I check the position reported at once, the first move the game sees, and the position one step later. The last check is the useful one, because by then the server's own report has probably been mapped back, and a warp that ignored the margin would show up as a different point. A script should be independent of the window altogether, so its `move 10 20` and `press left 639 479` must reach the game unchanged in an enlarged window.

Moving the block drawing and the comparison into the fixture lets the existing test and the enlarged-window test share them. The existing test keeps its seed, its twelve frames and its check of every pixel. Its failure behaviour improves: at present a failed `ASSERT_EQ` leaves the handler before `++frames`, so a lasting mismatch keeps the timer ticking without ever closing the window. Closing on `HasFatalFailure()` as well ends the run at the first bad frame, and a trace still names the frame number.

One assumption still has to be checked when this runs. With the const read, the existing test depends on `FillRect` marking every row it writes. The comment on the written rows in `TBitmap` requires that of any writer, so it is probably so, and if it were not, the test would now be right to fail.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -25,6 +26,27 @@
 using test::MoveSeen;
 using test::PressSeen;
 
+// A window and the picture in it: the window's size, the picture's top-left corner in the window, and the
+// side of one picture pixel in window pixels.
+struct Layout {
+  int width, height;
+  int left, top;
+  int scale;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& l) {
+  return out << l.width << "x" << l.height << " at scale " << l.scale;
+}
+
+// What a window laid out so shows at (x, y): the picture's pixel there, or black beside the picture. The
+// picture is const on purpose: the At that gives a pixel for writing marks its row as written, and a test
+// that read through it would hide a row the drawing forgot to mark.
+TColor ColourAt(const TBitmap& picture, const Layout& l, int x, int y) {
+  if (x < l.left || y < l.top) return clBlack;  // the division below would round some of these into it
+  const int px = (x - l.left) / l.scale, py = (y - l.top) / l.scale;
+  return picture.Contains(px, py) ? picture.At(px, py) : clBlack;
+}
+
 class SdlPlatformTest : public ::testing::Test {
  protected:
   std::unique_ptr<SdlPlatform> Open(int scale) {
@@ -36,6 +58,59 @@
     Application app(platform);
     app.SetMainWindow(&game);
     return platform.Run(app, script);
+  }
+
+  // Runs the game and takes `steps` one after another, a tick each, then closes the window. A step begins a
+  // while after the one before it has ended: by then the loop has handled what that one brought about, such
+  // as a new window size.
+  void RunSteps(SdlPlatform& platform, const std::vector<std::function<void()>>& steps) {
+    TTimer timer(platform.Timers(), 50);
+    size_t next = 0;
+    timer.OnTimer = [&] {
+      timer.SetEnabled(false);
+      if (next == steps.size()) {
+        platform.CloseMainWindow();
+        return;
+      }
+      steps[next++]();
+      timer.SetEnabled(true);
+    };
+    game.onShow = [&] { timer.SetEnabled(true); };
+    EXPECT_EQ(RunGame(platform), kExitOk);
+    EXPECT_EQ(next, steps.size());
+    game.onShow = nullptr;
+  }
+
+  // The window has the layout's size. Had the window system refused it, the rest would test nothing.
+  void ExpectSize(const SdlPlatform& platform, const Layout& layout) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(platform.Window(), &w, &h);
+    ASSERT_EQ(w, layout.width);
+    ASSERT_EQ(h, layout.height);
+  }
+
+  // Every pixel the X server shows in the window is the game's picture in this layout, or the black beside it.
+  void ExpectShown(const SdlPlatform& platform, const Layout& layout) {
+    ExpectSize(platform, layout);
+    if (HasFatalFailure()) return;
+    const std::vector<TColor> shown =
+        test::ShownByTheServer(X11Session::IdOf(platform.Window()), layout.width, layout.height);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(layout.width) * layout.height);
+    for (int y = 0; y < layout.height; ++y)
+      for (int x = 0; x < layout.width; ++x)
+        ASSERT_EQ(shown[y * layout.width + x], ColourAt(game.screen, layout, x, y))
+            << layout << ", at " << x << "," << y;
+  }
+
+  // Draws a few blocks of colour apart from one another, touching the edges at times, as a frame of play
+  // changes its view and a counter.
+  void DrawBlocks(std::mt19937& random) {
+    auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    for (int block = below(4); block > 0; --block) {
+      const int left = below(640), top = below(480);
+      game.screen.Canvas().BrushColor = RGB(below(256), below(256), below(256));
+      game.screen.Canvas().FillRect({left, top, left + 1 + below(640 - left), top + 1 + below(480 - top)});
+    }
   }
 
   FakeGame game;
@@ -109,6 +184,39 @@
   EXPECT_EQ(game.moves, moves);
 }
 
+TEST_F(SdlPlatformTest, InAnEnlargedWindowTheMouseIsReadFromTheCornerOfTheCentredPicture) {
+  for (const Layout& layout :
+       {Layout{700, 520, 30, 20, 1}, Layout{640, 600, 0, 60, 1}, Layout{1300, 980, 10, 10, 2}}) {
+    SCOPED_TRACE(layout);
+    auto platform = Open(layout.scale);
+    const uint32_t id = MainId(*platform);
+    const int right = layout.left + 640 * layout.scale - 1;
+    const int bottom = layout.top + 480 * layout.scale - 1;
+    game.moves.clear();
+    game.presses.clear();
+
+    RunSteps(*platform,
+             {[&] { SDL_SetWindowSize(platform->Window(), layout.width, layout.height); },
+              [&] {
+                ExpectSize(*platform, layout);
+                // The first and the last pixel of the picture.
+                test::PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, layout.left, layout.top);
+                test::PushButton(id, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, right, bottom);
+              },
+              [&] {
+                // Dragged off the window, past the black beside the picture.
+                test::PushMotion(id, layout.left - 100 * layout.scale, layout.top + 600 * layout.scale,
+                                 SDL_BUTTON_LMASK);
+              }});
+
+    const std::vector<PressSeen> presses{{TMouseButton::mbLeft, ssLeft, 0, 0},
+                                         {TMouseButton::mbRight, ssRight, 639, 479}};
+    EXPECT_EQ(game.presses, presses);
+    // The window system may report moves of its own besides.
+    EXPECT_EQ(std::count(game.moves.begin(), game.moves.end(), MoveSeen{ssLeft, -100, 600}), 1);
+  }
+}
+
 TEST_F(SdlPlatformTest, TimersTickThroughTheLoopAndAWarpIsDeliveredBeforeTheNextTick) {
   auto platform = Open(2);
   const std::string logFile = ::testing::TempDir() + "sdl_timer.log";
@@ -152,6 +260,30 @@
   text << log.rdbuf();
   EXPECT_NE(text.str().find(" warp 100 50\n"), std::string::npos) << text.str();
   EXPECT_NE(text.str().find(" close\n"), std::string::npos) << text.str();
+}
+
+TEST_F(SdlPlatformTest, InAnEnlargedWindowAWarpLandsOnThePicturePointItNames) {
+  const Layout layout{700, 520, 30, 20, 1};
+  auto platform = Open(layout.scale);
+  std::optional<TPoint> atOnce, later;
+
+  RunSteps(*platform, {[&] { SDL_SetWindowSize(platform->Window(), layout.width, layout.height); },
+                       [&] {
+                         ExpectSize(*platform, layout);
+                         game.moves.clear();
+                         platform->SetCursorPos(400, 300);
+                         atOnce = platform->CursorPos();
+                       },
+                       // By now the window system has had its say about where the pointer went.
+                       [&] { later = platform->CursorPos(); }});
+
+  ASSERT_TRUE(atOnce);
+  EXPECT_EQ(*atOnce, (TPoint{400, 300}));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (TPoint{400, 300}));
+  ASSERT_FALSE(game.moves.empty());
+  EXPECT_EQ(game.moves.front().x, 400);
+  EXPECT_EQ(game.moves.front().y, 300);
 }
 
 TEST_F(SdlPlatformTest, TheScreenPictureIsShownScaledByWholePixels) {
@@ -194,30 +326,49 @@
 TEST_F(SdlPlatformTest, AfterEachChangeTheWindowShowsTheWholePictureThoughOnlyItsChangesAreDrawn) {
   auto platform = Open(2);
   std::mt19937 random(18);
-  auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  const Layout layout{1280, 960, 0, 0, 2};
   int frames = 0;
   TTimer timer(platform->Timers(), 10);
   timer.OnTimer = [&] {
-    // A few blocks of colour apart from one another, touching the edges at times, as a frame of play
-    // changes its view and a counter.
-    for (int block = below(4); block > 0; --block) {
-      const int left = below(640), top = below(480);
-      game.screen.Canvas().BrushColor = RGB(below(256), below(256), below(256));
-      game.screen.Canvas().FillRect({left, top, left + 1 + below(640 - left), top + 1 + below(480 - top)});
-    }
+    SCOPED_TRACE("frame " + std::to_string(frames));
+    DrawBlocks(random);
     platform->Repaint();
-    const std::vector<TColor> shown = test::ShownByTheServer(X11Session::IdOf(platform->Window()), 1280, 960);
-    ASSERT_EQ(shown.size(), 1280u * 960u);
-    for (int y = 0; y < 960; ++y)
-      for (int x = 0; x < 1280; ++x)
-        ASSERT_EQ(shown[y * 1280 + x], game.screen.At(x / 2, y / 2))
-            << "frame " << frames << " at " << x << "," << y;
-    if (++frames == 12) platform->CloseMainWindow();
+    ExpectShown(*platform, layout);
+    if (++frames == 12 || HasFatalFailure()) platform->CloseMainWindow();
   };
   game.onShow = [&] { timer.SetEnabled(true); };
 
   RunGame(*platform);
   EXPECT_EQ(frames, 12);
+}
+
+TEST_F(SdlPlatformTest, AnEnlargedWindowShowsThePictureCentredOnBlackAsItChanges) {
+  auto platform = Open(1);
+  std::mt19937 random(19);
+  // White to begin with, so that the picture's edges stand out against the black beside it.
+  game.screen.Canvas().BrushColor = clWhite;
+  game.screen.Canvas().FillRect({0, 0, 640, 480});
+  // Wider and higher, only higher, only wider, and back to the size it opened with; none has room for the
+  // picture at scale 2.
+  const std::vector<Layout> layouts{
+      {700, 520, 30, 20, 1}, {640, 600, 0, 60, 1}, {900, 480, 130, 0, 1}, {640, 480, 0, 0, 1}};
+  std::vector<std::function<void()>> steps;
+  for (const Layout& layout : layouts) {
+    steps.push_back([&platform, layout] {
+      SDL_SetWindowSize(platform->Window(), layout.width, layout.height);
+    });
+    steps.push_back([&, layout] {
+      // The later frames may be drawn by their changes alone, which must go to the picture's new place.
+      for (int frame = 0; frame < 4 && !HasFatalFailure(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        DrawBlocks(random);
+        platform->Repaint();
+        ExpectShown(*platform, layout);
+      }
+    });
+  }
+
+  RunSteps(*platform, steps);
 }
 
 TEST_F(SdlPlatformTest, AScriptPlaysInRealTimeAndIsTheOnlyMouse) {
@@ -258,6 +409,23 @@
   EXPECT_EQ(game.closes, 1);
 }
 
+TEST_F(SdlPlatformTest, AScriptsPointsArePicturePointsInAnEnlargedWindowToo) {
+  const Layout layout{700, 520, 30, 20, 1};
+  auto platform = Open(layout.scale);
+  std::istringstream text(
+      "wait 100\n"
+      "move 10 20\n"
+      "press left 639 479\n");
+  const std::vector<ScriptCommand> script = ParseScript(text, "test");
+  game.onShow = [&] { SDL_SetWindowSize(platform->Window(), layout.width, layout.height); };
+  game.onPress = [&](const PressSeen&) { ExpectSize(*platform, layout); };
+
+  EXPECT_EQ(RunGame(*platform, &script), kExitOk);
+
+  EXPECT_EQ(game.moves, (std::vector<MoveSeen>{{0, 10, 20}, {0, 639, 479}}));
+  EXPECT_EQ(game.presses, (std::vector<PressSeen>{{TMouseButton::mbLeft, ssLeft, 639, 479}}));
+}
+
 TEST_F(SdlPlatformTest, AFailedExpectEndsTheScriptWithItsStatusAndClosesTheWindow) {
   auto platform = Open(1);
   std::istringstream text("expect Moves 7\nmove 1 1\n");
